When another vorlex-tmpl holds the installation lock, a command can sit for up to 30 seconds without saying anything, so it looks hung. Tell the user once, after a short delay, what the command is waiting for and for how long at most. Brief waits should stay silent, and -q should suppress the message.

`Acquire` polls `flock` with `LOCK_NB`, sleeps 5 ms between attempts and gives up once `kInstallationLockWaitMs` has passed. The user hears nothing until `*error` is set at the very end. Long waits are a normal case, because commands that read the installation for an analysis keep the shared lock until the process ends. An install or a store import started beside one of them therefore looks stuck, and so does a reader that waits for a writer.

I want a single message from inside the polling loop, once the wait has lasted longer than 2000 ms. Printing at the first failed attempt would be simpler, but two commands that overlap for a few milliseconds would then produce noise about something that resolves itself. `PrintNote` suits this better than `PrintError`: waiting is not a failure, notes are left out under -q, and they go to standard error, so results on standard output stay clean. The text names the lock path and the limit, which comes from `kInstallationLockWaitMs` so that it cannot drift from the real deadline.

Both time points derive from one `steady_clock` reading, and a flag keeps the message from repeating every 5 ms. The check belongs after the failure branch, so an `flock` error other than `EWOULDBLOCK` or `EINTR` still returns at once without claiming to wait. `errno` is safe too, because `flock` runs again before the loop next reads it. A `static_assert` keeps the silent period below the full wait.

If the other process releases the lock after 100 ms, the command continues silently, both now and afterwards. If it releases after 5 s, the present loop prints nothing, while the new one prints one note shortly after 2 s and then acquires the lock. If it never releases, the same note comes first and the existing busy error still follows after 30 s. A test should pin down the short wait without a note, the longer wait with exactly one, and the silence under -q.

@@ -30,6 +30,11 @@
 std::string LockPath() { return InstallationFolder() + "/install.lock"; }
 
 constexpr char kMarkerText[] = "install --demo --force was interrupted; run it again\n";
+
+// How long Acquire waits before it tells the user what it is waiting for. Shorter waits are
+// ordinary and pass without a note.
+constexpr int kSilentWaitMs = 2000;
+static_assert(kSilentWaitMs < kInstallationLockWaitMs);
 
 // FNV-1a of the store's JSON form, in hex: the same content gives the same
 // digest in every run of the program.
@@ -66,9 +71,11 @@
   }
   // flock has no time-out of its own: ask without blocking, a little apart.
   const int operation = (mode == Mode::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  // The steady clock keeps the limit independent of changes to the system time.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kInstallationLockWaitMs);
+  // The steady clock keeps both limits independent of changes to the system time.
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(kInstallationLockWaitMs);
+  const auto note_time = start + std::chrono::milliseconds(kSilentWaitMs);
+  bool noted = false;
   while (::flock(fd_, operation) != 0) {
     if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
       *error = "the installation is busy: another vorlex-tmpl kept " + path + " locked for over " +
@@ -76,6 +83,11 @@
       ::close(fd_);
       fd_ = -1;
       return false;
+    }
+    if (!noted && std::chrono::steady_clock::now() > note_time) {
+      PrintNote("waiting up to " + std::to_string(kInstallationLockWaitMs / 1000) +
+                " s for another vorlex-tmpl to release " + path);
+      noted = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
